The sensor test for the schedule editors runs against a single simulated controller. A site editor that ignored its device box, or a device editor that asked the wrong address, would therefore still show the expected light level. Make the test tell whose sensor was read: two controllers with different serials and different light levels, with the device's own editor and the site editor each checked against either one. It should also confirm which address the opened editor edits. On sites with several controllers, a reading from the wrong one misleads the operator.

The test starts one VxController on Ip, gives it a sensor reading of 500, waits for its first fetch, opens an editor and compares the label with "Current light level: 500 Lux". That proves a request goes out and an answer comes back. It does not prove that the request goes to the right controller, because only one controller can answer.

The weakness is sharpest in the site editor. The test points cmbDevices at the controller through findData(serial), but that choice has no alternative. If the site editor asked whichever controller came first in the registry, the label would still end in 500 Lux and the row would pass. The device editor has the same gap, since any address it could usefully ask is Ip.

The remedy is a second controller that reports something else. I keep Lux at 500 for the first and set OtherLux to 800 for the second, so the text on the label identifies the sensor. A new column, other, says which controller the case asks for, and crossing it with site gives four rows. The existing row names stay for the first controller, and two rows are added for the other one.

Take the site editor with the second controller chosen. Under the present lines this case cannot be expressed: the only reading is 500, and a broken choice also gives 500. Under the new lines the expected text is "Current light level: 800 Lux". An editor that ignored its box and asked the first controller would show "Current light level: 500 Lux", and the final QCOMPARE would fail. The plain site editor row covers the reverse mistake, where 800 appears although 500 is wanted.

Two simulators made from VxProfiles::vx600() would carry the same serial, and that cannot work here. DeviceRegistry links each serial to one address, and when a known serial is read at another address, identify() treats it as a device that moved. The second controller therefore needs a serial of its own before it starts listening.

I could look for a different model profile, but then the two controllers would differ in more than identity, and a failure could come from the model instead of the routing. Changing only the serial keeps the comparison clean. The simulator documents the serial as bytes 22-29 of the information block, so giveOtherSerial() reads that block, flips one bit of byte 29 and writes the block back. A default RegisterAddress names register 0 with device type, port and card all zero, which is where I expect the sending card's information block to live.

Because that step rests on the simulator's layout, the test checks it straight away: the two controllers' serial() values must differ before either one listens. Once both have been fetched, the serials in the registry must differ as well. If the layout ever changes, the failure then appears in the preparation and not as a puzzling light level at the end.

OtherIp is derived from Ip by adding 0x100 to its IPv4 value. The result stays within the loopback range that the simulator insists on, and it cannot coincide with Ip. I prefer this to the next host number, which another test running at the same time is more likely to use, although that is only a guess about the other tests.

The wait has to cover both controllers. The current lambda walks the spy for an update naming Ip with 0 as its second argument. Writing that twice would be clumsy, and the worker pool fixture header already declares hasStatus(), which answers the same question for an address and a status. The condition becomes one call for each address joined by &&, still bounded by Timeout. Both serials are read only after that, so neither should be a placeholder.

The dialog's current row is another possible source of a false pass. If the test selected the asked controller's row for the site editor too, a reading that followed the row would look correct. For the site editor I therefore select the row of the controller that is not asked for, and the box alone points at the right one. The device editor keeps its own row selected, because an operator opens it from that row.

I also record editor->ip() while the editor is open and compare it afterwards. The editor's header says that this address is empty for the global set-up and otherwise names the device being edited. Sensor requests go by address when there is one and by serial when there is not. Comparing against QString() for the site editor and ip for the device editor confirms that each row opens the kind of editor it names and edits the expected address.

This comparison stays outside the whenModal callback. A failing check inside the callback would return before editor->reject(), the modal dialog would stay open and the click would not return. Storing editedIp next to reading and checking both after *ran avoids that. If the answer never comes, the label still ends in "reading..." and the last comparison fails, as it does today.

In cleanup() the second simulator is reset beside the first, after the worker pool is torn down, so no worker is still polling a controller that has gone. If the preparation fails early, both pointers may be null, and reset() on a null unique_ptr does nothing. The comment above cleanup() speaks of one simulated controller, so it becomes plural, and the comment at the top of the test now states what is actually proved.

What the test pins down in the end is routing: each editor asks the controller it is for, whichever of the two that is. The expected text keeps its present form, with only the number filled in from Lux or OtherLux. Readings that the sensor marks as invalid are a separate matter, and I leave them alone because the label's wording for that case would first have to be checked.

@@ -1,6 +1,7 @@
-// The schedule editors against a simulated controller with a light sensor, wired as the program
-// wires them (EditorHooks): Read Sensor in a device's own editor and in the site editor must read
-// the same controller's sensor.
+// The schedule editors against two simulated controllers whose light sensors report different
+// levels, wired as the program wires them (EditorHooks): Read Sensor must read the controller a
+// device's own editor is opened for, and the controller chosen in the site editor, not the other
+// one of the two.
 
 #include "app/client.h"
 #include "app/deviceactions.h"
@@ -29,6 +30,23 @@
 // retiring or tearing down the worker pool.
 constexpr int Timeout = 20000;
 const QString Ip = QStringLiteral("127.0.0.77");
+// The second controller's address: another loopback address, derived from the first so that the
+// two always differ.
+const QString OtherIp = QHostAddress(QHostAddress(Ip).toIPv4Address() + 0x100).toString();
+// The light level each controller reports. They differ, so a reading tells whose sensor it is.
+constexpr int Lux = 500;
+constexpr int OtherLux = 800;
+
+// Both controllers serve the same profile and with it the same serial. Flipping a bit in the last
+// byte of the serial (bytes 22-29 of the information block, which starts at register 0) makes this
+// controller a device of its own.
+void giveOtherSerial(VxController& controller)
+{
+    constexpr int SerialLastByte = 29;
+    QByteArray block = controller.informationBlock();
+    block[SerialLastByte] = static_cast<char>(block.at(SerialLastByte) ^ 0x01);
+    controller.setRegister(DeviceSimulator::RegisterAddress(), block);
+}
 } // namespace
 
 class tst_ScheduleEditorSensor : public QObject
@@ -44,6 +62,7 @@
 
 private:
     std::unique_ptr<VxController> m_device;
+    std::unique_ptr<VxController> m_otherDevice;
     std::unique_ptr<Client> m_client;
     std::unique_ptr<DevicesDlg> m_dialog;
 };
@@ -59,8 +78,8 @@
 }
 
 // Watches are cancelled first so no pending whenModal callback writes to a finished case's
-// variables. The dialog holds the client, so it goes before the client. The simulated controller
-// stops only after the worker pool is torn down.
+// variables. The dialog holds the client, so it goes before the client. The simulated controllers
+// stop only after the worker pool is torn down.
 void tst_ScheduleEditorSensor::cleanup()
 {
     cancelModalWatches();
@@ -69,22 +88,32 @@
     m_client.reset();
     QVERIFY(WorkerPoolFixture::tearDown(Timeout));
     m_device.reset();
+    m_otherDevice.reset();
 }
 
 void tst_ScheduleEditorSensor::readSensor_data()
 {
     QTest::addColumn<bool>("site");
-    QTest::newRow("device editor") << false;
-    QTest::newRow("site editor") << true;
+    QTest::addColumn<bool>("other");
+    QTest::newRow("device editor") << false << false;
+    QTest::newRow("device editor, other controller") << false << true;
+    QTest::newRow("site editor") << true << false;
+    QTest::newRow("site editor, other controller") << true << true;
 }
 
 void tst_ScheduleEditorSensor::readSensor()
 {
     QFETCH(bool, site);
+    QFETCH(bool, other);
     ClientFixture::forgetAllDevices();
     m_device = std::make_unique<VxController>(VxProfiles::vx600());
-    // The controller reports 500 lux, the value both editors must show in the final comparison.
-    m_device->setSensorReading(500, true);
+    m_device->setSensorReading(Lux, true);
+    m_otherDevice = std::make_unique<VxController>(VxProfiles::vx600());
+    m_otherDevice->setSensorReading(OtherLux, true);
+    giveOtherSerial(*m_otherDevice);
+    // With equal serials the registry would take the two for one device that moved.
+    QVERIFY(m_otherDevice->serial() != m_device->serial());
+    QVERIFY(m_otherDevice->startInThread(QHostAddress(OtherIp)));
     QVERIFY(m_device->startInThread(QHostAddress(Ip)));
     ClientTimings timings;
     // A start delay of a day keeps the client's delayed start from running within the test.
@@ -93,30 +122,30 @@
     // The spy exists before setDevices() so the first update cannot be missed.
     QSignalSpy updates(FetchController::instance(), &FetchController::deviceUpdated);
     DeviceRegistry::instance().addNamed(Ip, QStringLiteral("test"));
-    FetchController::instance()->setDevices({ Ip });
-    // Waits for an update naming Ip with 0 as its second argument; updates for other addresses or
-    // with other values are passed over.
+    DeviceRegistry::instance().addNamed(OtherIp, QStringLiteral("test"));
+    FetchController::instance()->setDevices({ Ip, OtherIp });
+    // Waits until each address has had an update with status 0; other updates are passed over.
     QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QList<QVariant>& update : updates) {
-                if (update.at(0).toString() == Ip && update.at(1).toInt() == 0)
-                    return true;
-            }
-            return false;
-        }(),
-        Timeout);
-    // Read once the update has arrived; both paths locate the controller by this serial.
-    const QString serial = DeviceRegistry::instance().serialForIp(Ip);
+        hasStatus(updates, Ip, 0) && hasStatus(updates, OtherIp, 0), Timeout);
+    // Read once both updates have arrived; both paths locate the controller by this serial.
+    const QString ip = other ? OtherIp : Ip;
+    const QString serial = DeviceRegistry::instance().serialForIp(ip);
+    const QString unaskedSerial = DeviceRegistry::instance().serialForIp(other ? Ip : OtherIp);
+    QVERIFY(serial != unaskedSerial);
 
     m_dialog = std::make_unique<DevicesDlg>(m_client.get(), &m_client->deviceActions());
     m_dialog->setHooks(EditorHooks::make());
     m_dialog->show();
-    m_dialog->selectSerial(serial);
+    // The site editor goes by its own device box. The current row is the other controller then, so
+    // a reading that followed the row would show the wrong level.
+    m_dialog->selectSerial(site ? unaskedSerial : serial);
 
+    QString editedIp;
     QString reading;
     // The watch is set before the click because each editor opens modally, and the click returns
     // only after the editor closes.
     auto ran = whenModal<BrightnessSetup>([&](BrightnessSetup* editor) {
+        editedIp = editor->ip();
         auto* devices = child<QComboBox>(*editor, "cmbDevices");
         // The site editor must be pointed at this controller through the serial stored as item
         // data; the device editor is already opened for it.
@@ -137,7 +166,10 @@
     else
         m_dialog->onContextAction(DevicesDlg::ActBrightnessSchedule, serial);
     QVERIFY(*ran);
-    QCOMPARE(reading, QStringLiteral("Current light level: 500 Lux"));
+    // The site editor edits no address: its request goes by the chosen serial alone.
+    QCOMPARE(editedIp, site ? QString() : ip);
+    QCOMPARE(reading,
+        QStringLiteral("Current light level: %1 Lux").arg(other ? OtherLux : Lux));
 }
 
 TARN_ISOLATED_WIDGET_TEST_MAIN(tst_ScheduleEditorSensor)
